The speakerphone gain tests sample S67 sparsely: the values right next to 128 are missing, and microphone doubling is checked only where the cap hides it. Cover the missing steps around 128 and an uncapped doubling, so that an off-by-one or a wrong factor shows.

The microphone table has cases for S67 at 0, 100, 125, 128, 130 and 134. At 125 the gain 2744 loses an eighth three times, and at 130 it gains an eighth twice, but the single steps at 127 and 129 are absent. Both cases for 134 end at 3906, so a controller that multiplied by some other large enough factor would give the same 0x8F42. The converged echo-canceller cases in view have a similar gap: they use S67 at 0, 128, 130 and 200, so neither one reduction nor the value where six reductions are first reached is pinned.

The expected words follow from the arithmetic the tables already state. For the microphone, 126 gives 2101 and 127 gives 2401, while 129 gives 3087. At 131 the third step adds 434 to 3472 and lands exactly on 3906, the cap. To expose the doubling I need a smaller word: 0x8400 at 134 becomes 0x8800, because 0x400 doubled stays below the cap.

For the echo canceller, m = 0x3B00 at S66 = 10 becomes 0x33A0 after one reduction, with i = 0x6740. Three reductions give 0x2787, and they depend on the eighth being rounded down, since an eighth of 0x2D2C is not whole. Six give 0x1A7D, where 2m is 0x34FA and so i is raised to 0x4000. At S66 = 64, one reduction from 0x2000 gives 0x1C00, which already needs the raise, and S67 = 134 must give the same 0xE5D as 200 does.

I extend the two existing tables instead of computing expectations in a sweep over S67. A sweep would repeat the controller's formula inside the test and could share its mistake, whereas literal words stay independent and a failing row names the value at fault. The existing rows keep their values. I leave out S67 values between 100 and 125, because the point where stepping turns into halving is not settled by these rows and probably needs a separate check against the controller.

@@ -164,10 +164,20 @@
         // v = 0x800: m = 0x2000, six reductions by an eighth; i = 2m is
         // below 0x4000 and raised.
         {64, 200, true, {"ram[881]=E5D", "ram[871]=C004", "ram[87F]=4000", "ram[887]=E800"}},
+        // S67 = 134 already makes the six reductions.
+        {64, 134, true, {"ram[881]=E5D", "ram[871]=C004", "ram[87F]=4000", "ram[887]=E800"}},
+        // One reduction: m = 0x1C00, and i = 0x3800 is raised.
+        {64, 129, true, {"ram[881]=1C00", "ram[871]=C004", "ram[87F]=4000", "ram[887]=E800"}},
         // v = 320: m = 0x3B00, i = 2m.
         {10, 0, true, {"ram[881]=3B00", "ram[871]=C004", "ram[87F]=7600", "ram[887]=E140"}},
+        // One reduction for S67 = 129.
+        {10, 129, true, {"ram[881]=33A0", "ram[871]=C004", "ram[87F]=6740", "ram[887]=E140"}},
         // Two reductions for S67 = 130.
         {10, 130, true, {"ram[881]=2D2C", "ram[871]=C004", "ram[87F]=5A58", "ram[887]=E140"}},
+        // Three for S67 = 131; the eighth taken off is rounded down.
+        {10, 131, true, {"ram[881]=2787", "ram[871]=C004", "ram[87F]=4F0E", "ram[887]=E140"}},
+        // Six for S67 = 134: i = 0x34FA is raised.
+        {10, 134, true, {"ram[881]=1A7D", "ram[871]=C004", "ram[87F]=4000", "ram[887]=E140"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.s66) + "/" + std::to_string(c.s67));
@@ -189,8 +199,13 @@
         {0, 0x8AB8, "ram[885]=8AB8"},    // unchanged
         {100, 0x8AB8, "ram[885]=855C"},  // halved
         {125, 0x8AB8, "ram[885]=872F"},  // three eighths off: 2744, 2401, 2101, 1839
+        {126, 0x8AB8, "ram[885]=8835"},  // two eighths off: 2401, 2101
+        {127, 0x8AB8, "ram[885]=8961"},  // one eighth off: 2401
         {128, 0x8AB8, "ram[885]=8AB8"},
+        {129, 0x8AB8, "ram[885]=8C0F"},  // one eighth on: 3087
         {130, 0x8AB8, "ram[885]=8D90"},  // two eighths on: 3087, 3472
+        {131, 0x8AB8, "ram[885]=8F42"},  // three eighths on: 3906, just the cap
+        {134, 0x8400, "ram[885]=8800"},  // doubled, below the cap
         {134, 0x8AB8, "ram[885]=8F42"},  // doubled, capped at 3906
         {134, 0x9000, "ram[885]=8F42"},  // 0x1000 doubled and capped; bit 12 is gain, not control
     };
